When a room block is placed from the palette across existing walls, only the walls next to the block's top-left cell get a fitting piece again. Walls cut off elsewhere along the block keep a piece that still joins towards a wall that is gone, so the map shows broken joins until someone redraws them by hand. Placing a room block should give each wall it cuts off, along all four sides, a piece that fits its remaining neighbours, as part of the same undo step. Walls further along the block that lose no neighbour should keep their present look.

PlaceObject ends with a loop over four neighbours of (x, y), held in nx and ny: west, south, east and north. Each one that IsWallAt accepts gets a new piece through ChooseWallPiece. That is right for an object that fills one cell, because only those four cells can gain or lose a join when (x, y) changes.

A room block is different. StampRoom takes its size from kRoomStamps and writes stamp.width × stamp.height cells starting at (x, y). The blocks in that table are 3 × 4 or 4 × 3. The south and east neighbours of (x, y) therefore lie inside the block and hold room codes once it is written. Of the four cells in the loop, only the west and north ones can still be walls that the block has cut off.

Take a straight wall along row 10 from x = 3 to x = 12, with floor around it, and place block A at (6, 9). The block is 3 wide and 4 high, so it covers x = 6..8 and y = 9..12, including the wall cells (6, 10), (7, 10) and (8, 10). The loop then checks (5, 9), (6, 10), (7, 9) and (6, 8). The first and last are floor and the other two are room cells, so nothing is re-tiled. The walls at (5, 10) and (9, 10) keep a piece that joins towards the block, although the wall it joined is gone.

With the new code, the same placement finds two cut walls: (5, 10), which touched the covered wall (6, 10), and (9, 10), which touched (8, 10). Both go through ChooseWallPiece after the block is written. The first then has a wall neighbour only to the west and the second only to the east, so each gets a piece for that single join, probably an end piece.

The cells to look at are those that share a side with the block. SidesOfBlock lists them together with the block cell each one touches. Corner cells are left out, because the join directions are west, south, east and north, and a wall at a corner never joins the block diagonally. The west and north neighbours of (x, y) are left out too, since the existing loop handles them. For a 3 × 4 block that leaves 12 of the 14 side cells.

I could simply re-tile every wall around the block, but straight runs get their look at random from looks_. That would change the look of walls whose joins have not changed, and would draw extra values from the source for no benefit. WallsCutByBlock therefore keeps a cell only when both it and the block cell beside it hold a wall. A wall that merely stands beside the block, where the covered cell was floor, is not added to the list.

The same condition makes repeated placement calm. If block A is placed at (6, 9) a second time, the covered cells hold room codes and not walls, so the list is empty and (5, 10) and (9, 10) keep the pieces they have just been given. This matters in a drawing stroke, where the mouse code may well call PlaceObject several times for one cell.

The order of the steps matters. The question of which covered cells held walls can only be answered before StampRoom runs, because afterwards those cells hold room codes. The new pieces can only be chosen after it runs, because the choice depends on the neighbours as they then are. So the cut walls are collected in the room branch just before the call, kept in cutWalls, and re-tiled at the end of PlaceObject.

I run the existing loop first and the cut walls after it. For other objects cutWalls stays empty, so their cells and their random draws are the same as now. For a room that cuts no further wall, the result is also unchanged. Only a room that really cuts extra walls produces more ChooseWallPiece calls, and with them more cell reports and possibly more draws from the look source.

A second example shows why the two skipped cells matter. Placed at (6, 10), block A has its top row on the wall. Today the loop re-tiles (5, 10) as the west neighbour, but (9, 10) keeps its stale piece. With the new code the loop still handles (5, 10) once, and the list adds (9, 10). If the list held (5, 10) as well, that cell would be tiled twice in one placement, which is wasted work and possibly a second random draw.

Blocks that hang over the map edge need no special case. IsWallAt only accepts cells inside the shown map, away from row 0 and column 0, so an outside cell can be neither a cut wall nor a covered one. This is the same rule by which walls count as neighbours, so the list and the piece choice should agree at the edges too.

The re-tiling belongs in PlaceObject and not in StampRoom. StampRoom is documented as writing a block with its top-left cell at a position, and tests call it directly, so it should go on writing the block's cells and nothing else. PlaceObject already owns the rule that neighbours are re-tiled after a placement. I add a comment in StampRoom that states this division, so that nobody expects the walls to be mended there.

Undo needs no new handling. The additional ChooseWallPiece calls happen before the closing EndEdit of PlaceObject, inside the bracket opened at its start, and go through SetCell like the others. The old pieces should therefore come back together with the covered walls when the step is undone. The helpers are free functions in this file that use only the public IsWallAt, so the class keeps its interface.

A test should place a room across a straight wall as in the first example, and check that the joins of the pieces at (5, 10) and (9, 10) no longer point towards the block. It should then undo once and expect the previous codes in both cells. A further case should put a wall beside the block's east side where the covered cells are floor, and check that its code stays the same. A block that hangs over the right edge is worth a case as well, with a wall cut on its west side below the top row.

@@ -4,12 +4,17 @@
  * step. Inside a bracket, cell writes are collected once per cell, while a ReplaceMap saves the
  * whole prior state instead. Both step types skip their first redo because the change is already
  * made when they are pushed.
+ *
+ * Placing an object re-tiles the walls beside it. A room block covers several cells, so the walls
+ * it cuts off along its whole outline are collected before it is written and re-tiled afterwards.
  */
 #include "editor/map_model.h"
 
 #include "common/tiles.h"
 
 #include <QUndoCommand>
+#include <utility>
+#include <vector>
 
 namespace kelmot::editor {
 
@@ -17,6 +22,47 @@
 
 // Once this many steps are kept, the oldest are dropped from the stack.
 constexpr int kUndoLimit = 200;
+
+// A cell just outside a room block, and the cell of the block it shares a side with.
+struct BlockSide {
+    int x;
+    int y;
+    int coveredX;
+    int coveredY;
+};
+
+// The cells along the four sides of the block of `stamp` with its top-left cell at (x, y), in the
+// order west, south, east, north. Corner cells are left out, because wall pieces do not join
+// diagonally. The west and north neighbours of (x, y) itself are left out as well, because
+// PlaceObject re-tiles those two for every object.
+std::vector<BlockSide> SidesOfBlock(int x, int y, const RoomStamp& stamp) {
+    const int right = x + stamp.width - 1;
+    const int bottom = y + stamp.height - 1;
+    std::vector<BlockSide> sides;
+    for (int row = y + 1; row <= bottom; ++row)
+        sides.push_back({x - 1, row, x, row});
+    for (int col = x; col <= right; ++col)
+        sides.push_back({col, bottom + 1, col, bottom});
+    for (int row = y; row <= bottom; ++row)
+        sides.push_back({right + 1, row, right, row});
+    for (int col = x + 1; col <= right; ++col)
+        sides.push_back({col, y - 1, col, y});
+    return sides;
+}
+
+// The walls of SidesOfBlock that lose a join once the block is written: those whose neighbour
+// under the block is a wall too. Must be called before the block is written, while the covered
+// cells still hold their walls. Other walls beside the block are not listed, so that they keep
+// their look. Cells outside the map never count, as IsWallAt refuses them.
+std::vector<std::pair<int, int>> WallsCutByBlock(const MapDocument& doc, int x, int y,
+                                                 const RoomStamp& stamp) {
+    std::vector<std::pair<int, int>> walls;
+    for (const BlockSide& side : SidesOfBlock(x, y, stamp)) {
+        if (doc.IsWallAt(side.x, side.y) && doc.IsWallAt(side.coveredX, side.coveredY))
+            walls.emplace_back(side.x, side.y);
+    }
+    return walls;
+}
 
 // A step of single cells: their codes before and after, and the hero start around it.
 class CellsStep : public QUndoCommand {
@@ -131,6 +177,8 @@
 void MapDocument::PlaceObject(int x, int y) {
     BeginEdit(QStringLiteral("Kreslení"));
     const int object = selectedObject;
+    // Walls to re-tile besides the four neighbours of (x, y); only a room block has any.
+    std::vector<std::pair<int, int>> cutWalls;
     if (object == kObjectFloor) {
         SetCell(x, y, TileFloor);
     } else if (object == kObjectWall) {
@@ -148,7 +196,10 @@
                (object >= TileBoss && object <= TileSecret)) {
         SetCell(x, y, object);
     } else if (object >= kObjectRoomFirst && object <= kObjectRoomLast) {
-        StampRoom(x, y, object - kObjectRoomFirst);
+        const int room = object - kObjectRoomFirst;
+        // Collected first, because stamping overwrites the walls that the cut ones were joined to.
+        cutWalls = WallsCutByBlock(*this, x, y, kRoomStamps[static_cast<size_t>(room)]);
+        StampRoom(x, y, room);
     }
     // Any neighbour already holding wall gets a new piece, because its joins may depend on the
     // cell just changed.
@@ -157,10 +208,15 @@
     for (int i = 0; i < 4; ++i)
         if (IsWallAt(nx[i], ny[i]))
             ChooseWallPiece(nx[i], ny[i]);
+    // The block is written by now, so each piece is chosen for the neighbours that remain.
+    for (const auto& [wallX, wallY] : cutWalls)
+        ChooseWallPiece(wallX, wallY);
     EndEdit();
 }
 
 void MapDocument::StampRoom(int x, int y, int room) {
+    // Writes the cells of the block and nothing else; re-tiling the walls beside it is left to
+    // PlaceObject.
     if (room < 0 || room >= kRoomCount)
         return;
     const RoomStamp& stamp = kRoomStamps[static_cast<size_t>(room)];
